A widget snapshot file that parses is shown as it stands, even when its contents cannot be true. The count can be negative or lower than the number of documents listed under it. An entry can have an empty id or a negative page count, and two entries can have the same id. The widget then presents wrong data as if it were the user's library. Such a file should read as the empty snapshot, just as a damaged one does. A document with zero pages, or a count higher than the number of listed documents, must still be accepted.

`loadSnapshot` asks `snapshotURL` for a location, reads at most `kMaxSnapshotBytes` from it, parses the text and returns whatever `WidgetSnapshot::fromJson` makes of it. Any `std::exception` on the way gives `WidgetSnapshot::empty`. So the function has one answer for a file it cannot read or decode, but it does not look at the decoded values at all. The contract of `WidgetSnapshot` speaks of required and unknown members, not of how the values relate to each other, so `fromJson` probably checks presence and type and no more.

That matters because the members are not independent. `documentCount` says how many documents there are, and `recents` names some of those same documents. Each item's `id` is the document's relative path, so it cannot be empty and it cannot occur twice in one list. A page count can be zero, since the app records zero for a file that does not open as a PDF, but it cannot be negative. `WidgetBoard` moves the snapshot straight out of the entry it is given, so the provider is the natural last point at which a false snapshot can be stopped.

Take a file with a `documentCount` of 1 and three recents whose ids are "a.pdf", "b.pdf" and "c.pdf". If `fromJson` accepts the types, the present code returns exactly that, and a widget can announce one document above three names. With the check in place, 1 is compared with 3, a `DecodingError` is thrown, the existing handler catches it, and the result is `WidgetSnapshot::empty`. Now take a `documentCount` of 5 with two recents that both have the id "Scan.pdf". Today both come back. Afterwards the second insertion into the set of ids fails, and the result is again the empty snapshot.

I choose to reject the whole file rather than repair it. Dropping the duplicate or raising the count to match the list would be possible, but either one means guessing which half of the file is right. The provider's contract already says that one bad item empties the whole read, and that anything but a whole snapshot gives the empty one. A snapshot that contradicts itself belongs under the same rule, and callers get no new kind of result to handle.

For the signal I use `DecodingError` with `DecodingErrorKind::invalidValue`, which is documented as the right type but out of range. It derives from `std::runtime_error`, so the catch clause in `loadSnapshot` needs no change. A helper returning `bool` would also work, but it would need a second path to the empty snapshot beside the handler. The thrown error also names the member at fault, which helps anyone stepping through a bad file in a debugger.

The checks belong in this file rather than in `WidgetSnapshot::fromJson`. The app's side probably uses that type as well, and tightening its decoding would change behaviour for code that has nothing to do with the widgets. Here the stricter rule applies just where the file is read for display.

The comparison of count and list needs care, because `documentCount` is a signed 64-bit integer and `recents.size()` is unsigned. A plain `<` would convert a count of -1 into a huge positive number and let it pass. `std::cmp_less` compares the mathematical values, so -1 is below 0 even when the list is empty, and one condition covers both the negative count and the count that is too low. The set of ids holds `std::string_view` values that point into the snapshot being checked. The snapshot is a const reference that outlives the set, so no strings are copied.

Some files that look unusual must still be accepted. A count of 12 with two recents, or a count of 5 with none, is not a contradiction, because the list names only some of the documents. A count of 0 with an empty list is simply an empty library. I also leave the length of the list alone: the app writes at most four items, but a longer list that fits its count says nothing false about the library.

A test should write one file for each rejected case and expect `WidgetSnapshot::empty`: a count of -1 with no recents, a count of 1 with three recents, an empty id, a repeated id and a page count of -1. Next to them it should pin the accepted boundaries: a count equal to the number of recents, a count above it, and an item with a page count of 0, each returned unchanged. Any existing fixture that writes such a contradictory file by accident would now read as empty, so the fixtures still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Answers widget requests with snapshots stamped by an injected clock. Placeholders and gallery
  * previews get the fixed sample; other requests go through loadSnapshot, which asks snapshotURL
- * for a path, then reads and parses the file there. Completions run before the method returns, and
- * nothing read is kept between calls.
+ * for a path, then reads, parses and checks the file there. A file whose count, ids or page counts
+ * cannot be true reads as the empty snapshot, as a damaged one does. Completions run before the
+ * method returns, and nothing read is kept between calls.
  */
 #include "QuilloWidgetsExtension/SnapshotProvider.h"
 
@@ -11,15 +12,51 @@
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Json.h"
 
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace quillo::widgets {
 
 namespace files = foundation::files;
+using foundation::DecodingError;
+using foundation::DecodingErrorKind;
 
 namespace {
 
 // The app writes a count and four short items; anything far larger is not
 // its file.
 constexpr std::uint64_t kMaxSnapshotBytes = 1u << 20;
+
+// Throws DecodingError when the item cannot stand for a document. Zero pages
+// are fine: the app counts none in a file that does not open as a PDF.
+void checkItem(const WidgetSnapshot::Item& item)
+{
+    // The id is the document's relative path, which is never empty.
+    if (item.id.empty())
+        throw DecodingError(DecodingErrorKind::invalidValue, "id", "empty path");
+    if (item.pageCount < 0)
+        throw DecodingError(DecodingErrorKind::invalidValue, "pageCount", "negative number");
+}
+
+// Throws DecodingError when the decoded values contradict each other, though
+// each has the right type. A count above the number of recents is no
+// contradiction: they are only some of the documents.
+void checkSnapshot(const WidgetSnapshot& snapshot)
+{
+    // Compares a signed with an unsigned number by value, so a negative count
+    // fails here as well, even without any recents.
+    if (std::cmp_less(snapshot.documentCount, snapshot.recents.size()))
+        throw DecodingError(DecodingErrorKind::invalidValue, "documentCount", "fewer documents than recents");
+
+    // The views point into `snapshot`, which outlives the set.
+    std::set<std::string_view> ids;
+    for (const WidgetSnapshot::Item& item : snapshot.recents) {
+        checkItem(item);
+        if (!ids.emplace(item.id).second)
+            throw DecodingError(DecodingErrorKind::invalidValue, "id", "same path twice");
+    }
+}
 
 }  // namespace
 
@@ -72,7 +109,11 @@
     if (!location)
         return WidgetSnapshot::empty;
     try {
-        return WidgetSnapshot::fromJson(foundation::parseJson(files::readFile(*location, kMaxSnapshotBytes)));
+        WidgetSnapshot snapshot =
+            WidgetSnapshot::fromJson(foundation::parseJson(files::readFile(*location, kMaxSnapshotBytes)));
+        // One false value empties the whole read; nothing is repaired by guessing.
+        checkSnapshot(snapshot);
+        return snapshot;
     } catch (const std::exception&) {
         return WidgetSnapshot::empty;
     }
